When sample datasets fail to close, the warning only says there was a problem closing a file in dmSmp or dmKVResults. The user cannot tell which dataset failed or why. The warning should also name the failed datasets and give the reason for each.

CloseSampleDataSets already tries each close separately, so one failure does not stop the rest. What it loses is the detail: the catch clause takes an Error without naming it and sets the failed flag, and the warning then shows only the fixed text of the group. The dmSmp group holds QdmResults, QIsoSys, QUR, QModel, QSysVarData and the seven value queries, which makes twelve datasets, so that text is little help to someone who has to act on it. Both missing pieces are at hand in the catch clause, because Dataset has name() and Error has message().

The simplest form would be one line per failed dataset. I prefer to group by reason, because datasets that read through the same connection probably fail together with the same message, and up to twelve nearly identical lines would hide the one fact that matters. A QMap from message to dataset names does this, and a small helper turns it into text. Calling ui.warning inside the catch clause would be shorter still, but it would break the rule that each group shows its warning at most once.

Suppose QX and QY both throw an Error with the message "disk I/O error". At present the user sees "Problem closing a file in dmSmp" and nothing else. With the change, that text stays as the first line and a second line reads "QX, QY: disk I/O error". If QUR also fails with "no connection", it gets a line of its own. The reason lines come in the sort order of the messages, while the names within a line keep the order in which the datasets are closed.

When every close succeeds, the map stays empty and there is still no warning. Only Error is caught, as before, so any other exception still leaves the function. The visible difference is the longer warning text, so any check that compares the whole text after a failed close would need the extra lines. A test should pin down two datasets sharing one reason, two different reasons in one group, and silence when nothing fails.

@@ -7,11 +7,22 @@
 #include "data/dmKV.h"
 #include "data/dmSmpData.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
+
+// The group's text, then one line per reason, led by the names of the datasets that failed with it.
+QString closeWarning(const QString &problem, const QMap<QString, QStringList> &failures)
+{
+    QStringList lines{problem};
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        lines << u"%1: %2"_s.arg(it.value().join(u", "_s), it.key());
+    return lines.join(u'\n');
+}
 
 QList<Dataset *> valueQueries(TdmSmp &smp)
 {
@@ -64,19 +75,19 @@
 
 void CloseSampleDataSets(TdmKVResults &dm, TdmSmp &smp, Interaction &ui)
 {
-    // Each close is tried on its own. An Error from one dataset sets the flag and the loop goes
-    // on, so one failure does not leave the rest open. Each group shows its warning at most once.
+    // Each close is tried on its own. An Error from one dataset is noted and the loop goes on, so
+    // one failure does not leave the rest open. Each group shows its warning at most once.
     const auto closeAll = [&](const QList<Dataset *> &datasets, const QString &problem) {
-        bool failed = false;
+        QMap<QString, QStringList> failures; // reason -> names of the datasets
         for (Dataset *d : datasets) {
             try {
                 d->close();
-            } catch (const Error &) {
-                failed = true;
+            } catch (const Error &e) {
+                failures[e.message()] << d->name();
             }
         }
-        if (failed)
-            ui.warning(problem);
+        if (!failures.isEmpty())
+            ui.warning(closeWarning(problem, failures));
     };
     closeAll(QList<Dataset *>{smp.QdmResults, smp.QIsoSys, smp.QUR, smp.QModel, smp.QSysVarData} +
                  valueQueries(smp),
